The standings panel tests only ever race twelve cars, although the special row layout applies as soon as more than eight racers start. A mistake at that boundary, or one that only shows in a smaller field, would go unnoticed.

Cover a field of eight, where every row must stay visible at its authored height whatever place the player holds. Also cover nine racers with the player 8th, and ten racers with the player last. Keep the two existing twelve-racer cases and their checks. Test output should identify each panel case by its field size and the player's place.

The parameterised panel test fixes the field size in its body. It calls setUpRace(12), collects twelve authored heights, hands out twelve places and loops over twelve rows. PanelCase carries the player's place, the visible rows and the moved rows, so the two existing cases differ only in where the player is. A case for any other number of racers cannot be expressed at all.

That matters because the layout depends on the field size. Vek_SceneManager documents its slot positions kSlot6Y, kSlot7Y and kSlot8Y as used when more than eight racers start. The interesting sizes are therefore eight and nine, and twelve is well clear of both. If the condition slipped by one in either direction, both present cases would still pass, because twelve is above the limit either way.

The smallest step is to give PanelCase a racers field and let the test body use it wherever it now says 12. I prefer this to copying the test body for nine and ten racers, because the checks on visibility and on height are the same for every field above eight. Only the inputs and the expected rows differ, which is what the parameter is for. The test name mentions twelve racers, so it has to become more general as well.

Eight racers are a different matter. There the expectation is that the panel is left alone, and this should hold for every place the player can take, not for one chosen place. As parameters this would be eight nearly identical entries with an empty moved list. A plain TEST_F that walks the player from place 1 to place 8 in one race says it more directly. It also shows that successive passes with changing places do not disturb the rows. I put the player's place in a SCOPED_TRACE so that a failure tells which step went wrong.

Both tests need the same two pieces of preparation: a list of places with the player on a given one and the opponents filling the rest in order, and the current vertical positions of the rows. The panel test builds both inline today. I move them into the Standings fixture as placesAround and rowHeights, next to row and rowShown. For playerPlace 8 and nine racers, placesAround gives 8, 1, 2, 3, 4, 5, 6, 7, 9, which is the order the inline loop would produce for that size.

Take nine racers with the player 8th. The present test cannot pose this race, since its body always sets up twelve. With the new case, rows 1 to 8 must be visible and row 9 hidden. Row 7 must sit at -160 and row 8 at -230, while the other rows keep their authored heights. These are the same heights that the twelve-racer case already expects for an 8th place. The only difference is that one row is hidden beyond the player instead of four.

For eight racers with the player 8th, the same two rows must not move. RaceWorld authors row i, counted from zero, at -20 - 35 * i, so row 7 belongs at -230 and row 8 at -265. If the slot layout were applied one racer too early, row 7 would land on -160 and row 8 on -230, and the comparison with the authored heights would fail. That makes the 8th place the step that is most sensitive to the limit, and the loop includes it.

The ten-racer case puts the player last. Here the three slots hold places 8, 9 and 10, rows 6 and 7 are hidden, and no row exists after the player's own. The twelve-racer case with the player 10th has two more rows below, so it does not show whether the layout copes when the player's row is the final one. RaceWorld makes one standings row per racer by default, so looping up to c.racers stays within the rows that exist.

Cases that differ in two numbers are hard to tell apart by index alone. I therefore pass a naming function to INSTANTIATE_TEST_SUITE_P, which builds names such as Racers9Player8 from the field size and the place. The pair is unique among the four cases, and the names contain only letters and digits, as the framework requires. This does change the names of the two existing cases, so any filter that selects them by index would need the new name. The function returns std::string and uses std::to_string, so I include the string header directly.

No manager behaviour changes, and no expectation of the twelve-racer cases is relaxed. The visible rows and the moved heights of those two entries stay exactly as they are, with 12 placed in front of them. What I do not pin down is a player in 9th place or among the leaders of a large field, because the documented slots alone do not settle the expected rows there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "race_world.h"
 
@@ -28,6 +29,19 @@
     return *manager->managerReference.positionObject.at(size_t(place - 1));
   }
   bool rowShown(int place) { return row(place).gameObject().activeSelf(); }
+  /// Places with the player on `playerPlace`; the opponents fill the other places in order.
+  static std::vector<int> placesAround(int playerPlace, int racers) {
+    std::vector<int> out{playerPlace};
+    for (int p = 1; p <= racers; ++p)
+      if (p != playerPlace) out.push_back(p);
+    return out;
+  }
+  /// Vertical positions of the rows of places 1 .. racers.
+  std::vector<float> rowHeights(int racers) {
+    std::vector<float> out;
+    for (int p = 1; p <= racers; ++p) out.push_back(row(p).anchoredPosition.y);
+    return out;
+  }
 };
 
 TEST_F(Standings, SingleRacerIsFirstEveryFrameAndThePanelIsLeftAlone) {
@@ -115,7 +129,21 @@
   EXPECT_EQ(manager->managerReference.playerPositionText->text, "2/2");
 }
 
+TEST_F(Standings, EightRacersKeepEveryRowAsAuthoredWhereverThePlayerIs) {
+  setUpRace(8);  // the largest field that fits the panel without the slots
+  const std::vector<float> authoredY = rowHeights(8);
+  for (int playerPlace = 1; playerPlace <= 8; ++playerPlace) {
+    SCOPED_TRACE("player on place " + std::to_string(playerPlace));
+    scoreForPlaces(placesAround(playerPlace, 8));
+    manager->CalculateRacerPositions();
+    ASSERT_EQ(info(0).position, playerPlace);
+    for (int p = 1; p <= 8; ++p) EXPECT_TRUE(rowShown(p)) << "place " << p;
+    EXPECT_EQ(rowHeights(8), authoredY);
+  }
+}
+
 struct PanelCase {
+  int racers;
   int playerPlace;
   std::vector<int> shown;                    // places whose rows are visible
   std::vector<std::pair<int, float>> moved;  // place, new vertical position
@@ -123,18 +151,20 @@
 
 struct PanelLayout : Standings, ::testing::WithParamInterface<PanelCase> {};
 
-TEST_P(PanelLayout, TwelveRacersShowTheTopAndThePlayersNeighbourhood) {
+/// Names a case by its field and the player's place, e.g. "Racers12Player10".
+std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+  return "Racers" + std::to_string(info.param.racers) + "Player" +
+         std::to_string(info.param.playerPlace);
+}
+
+TEST_P(PanelLayout, MoreThanEightRacersShowTheTopAndThePlayersNeighbourhood) {
   const PanelCase& c = GetParam();
-  setUpRace(12);
-  std::vector<float> authoredY;
-  for (int p = 1; p <= 12; ++p) authoredY.push_back(row(p).anchoredPosition.y);
-  std::vector<int> wanted{c.playerPlace};  // the opponents fill the other places in order
-  for (int p = 1; p <= 12; ++p)
-    if (p != c.playerPlace) wanted.push_back(p);
-  scoreForPlaces(wanted);
+  setUpRace(c.racers);
+  const std::vector<float> authoredY = rowHeights(c.racers);
+  scoreForPlaces(placesAround(c.playerPlace, c.racers));
   manager->CalculateRacerPositions();
   ASSERT_EQ(info(0).position, c.playerPlace);
-  for (int p = 1; p <= 12; ++p) {
+  for (int p = 1; p <= c.racers; ++p) {
     const bool shown = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
     EXPECT_EQ(rowShown(p), shown) << "place " << p;
     float y = authoredY[size_t(p - 1)];
@@ -149,9 +179,14 @@
     Standings, PanelLayout,
     ::testing::Values(
         // Player 10th: places 1-5, then 8, 9, 10 in the slots; 6, 7, 11, 12 hidden.
-        PanelCase{10, {1, 2, 3, 4, 5, 8, 9, 10}, {{8, -90.0f}, {9, -160.0f}, {10, -230.0f}}},
+        PanelCase{12, 10, {1, 2, 3, 4, 5, 8, 9, 10}, {{8, -90.0f}, {9, -160.0f}, {10, -230.0f}}},
         // Player 8th: places 1-6 as authored, 7 and 8 in the lower slots, 9-12 hidden.
-        PanelCase{8, {1, 2, 3, 4, 5, 6, 7, 8}, {{7, -160.0f}, {8, -230.0f}}}));
+        PanelCase{12, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {{7, -160.0f}, {8, -230.0f}}},
+        // Nine racers, the smallest field with slots: as above, only 9 hidden.
+        PanelCase{9, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {{7, -160.0f}, {8, -230.0f}}},
+        // Ten racers, the player last: no row after the player's own; 6 and 7 hidden.
+        PanelCase{10, 10, {1, 2, 3, 4, 5, 8, 9, 10}, {{8, -90.0f}, {9, -160.0f}, {10, -230.0f}}}),
+    panelCaseName);
 
 }  // namespace
 }  // namespace racer::test
